The autoplay bot carries state from one level into the next. A new level can fail the frame cap at once, because its frames are still counted from the start of the level before. A level left paused never reaches the cap. A level that something else starts while the bot is on the result screen gets no result of its own, and is played even when Levels is already reached. A result button that vanishes under the finger leaves the bot stuck, and needle tries carry over. Each level the bot takes on should be timed, aimed and recorded on its own.

The frame cap check in OnUpdate runs before the phase methods. It asks only whether the level is playing and whether Time::frameCount() minus levelStartFrame exceeds FrameCap. levelStartFrame is written in UpdateStart, once that method has found the level playing. So in the first update of a new level the check still subtracts the start frame of the level before.

With the default cap of 9000 this is easy to work through. Say one level starts at frame 100 and is recorded at frame 9000, which is 8900 frames and within the cap. The result and start screens take another 150 frames, so the next level is first seen playing at frame 9150. The present check computes 9150 - 100 = 9050, which is more than 9000. It sets failed and reports that the new level did not end within 9000 frames, although that level has only just begun.

The bot already has a marker for this situation. EndLevel resets current, so current.level is 0 between levels, and UpdateResult relies on that to record a level once. If the cap check also requires current.level to be nonzero, it stays silent at frame 9150. UpdateStart then sets levelStartFrame to 9150, and the level gets its full 9000 frames. The comparison stays a strict greater-than, so a level may still last exactly FrameCap frames.

I could instead move levelStartFrame forward in every update that has no level running. That would repair the subtraction, but it adds a second rule about when the field is valid beside the one current.level already expresses. A new member for the purpose would need a change to the class declaration, and the existing marker makes that unnecessary.

The same condition has a gap in the other direction. It tests IsPlaying, and LevelManager has a separate Paused state. A level that is paused and never resumed is therefore never measured, and the bot waits without end. FrameCap is documented as the frames a level may last from its start to its result, and a paused level has no result yet. So I count a level as under way when it is playing or paused. Won and Lost stay outside, so a level that ends right at the cap is not failed before it is recorded.

Relying on current.level means it must not outlive its level. The critical place is UpdateResult. If something else completes the level before the bot has seen Won or Lost, the state is NotPlaying while current still describes the old level. Today that leftover is harmless until UpdateStart overwrites it, but under the new check it would bring the false failure back. I therefore clear current as soon as UpdateResult sees NotPlaying. How the level ended is unknown by then, so no result is recorded for it, just as today.

The branch without a button has a related fault. When the level is playing again, it always switches to Phase::Aim. That is right after a pause, because current still holds the level's volleys and its start frame. It is wrong when the old level has been recorded and a new one has started since. Suppose level 4 is recorded and level 5 is completed into and started between two updates. The bot then aims with current.level at 0, and when level 5 ends, the test current.level != 0 is false, so the level never reaches results.

Comparing current.level with level.Level() separates the two cases. After a pause of level 4 both are 4 and the bot goes back to aiming. In the other case they are 0 and 5, so the bot goes to Phase::WaitForStart, where UpdateStart finds the level playing and gives it a record, a template name and a start frame. That costs one update, which is negligible next to the cap. One ambiguity remains: a level whose result the bot never saw, started again under the same number between two updates, looks like a resumed pause. The level state alone cannot tell these apart.

Sending a running level to UpdateStart raises the question of Levels. At present the limit is tested only after the start panel is found open, so a level that is already running passes it by. With Levels at 2 and two results stored, a third level started by something else would be played and recorded as well. I compute the condition once at the top of UpdateStart and use it on both paths. On the path with a running level the finger is lifted first, and then Finish is called with the same empty reason as on the start screen.

The finger needs care in the same branch. PressAndRelease spreads a tap over two calls, and the second call is reached only while the button still exists. If the panel goes away in between, pressed stays true. With the level in NotPlaying, the present condition demands !pressed, and nothing in that branch lifts the finger, so the phase cannot change. With the level playing, the aim phase begins with the finger already down.

In the new code the branch lifts the finger first and returns, and the next update decides the phase. I reuse PressAndRelease({}) for this, because with pressed set it only lifts, and UpdateStart already calls it that way. Both exits from the branch then start with the finger up.

The last leftover is meterWait. It is reset only when the bot touches, but a level can end while the bot is still waiting for the needle. Suppose 60 tries have passed when that happens. In the next level a needle at 20 degrees is accepted on the 30th try, because the counter has reached 90 and 20 is below BigNeedleAngle, which is 26. Resetting the counter when UpdateStart takes on the level means the same needle is accepted on the 90th try, which is what the comment at that spot describes. After a pause the count carries on, since it is still the same level.

Normal play should look the same from outside. The end-to-end test labels its checks with AutoplayBot::Describe, whose text I leave alone, and the message for an exceeded cap keeps its wording. The differences a caller can notice are that false cap failures disappear, that a level paused past the cap now fails the run, that a level started by something else appears in Results(), and that such a level is not played once Levels is reached.

A test should set a small FrameCap and let the time from the start of one level to the start of the next exceed it, while each level alone stays within it, and then expect ExitStatus() to be 0. A second test should pause a level past the cap and expect Finished() with status 1. Two more are worth having: one completes a recorded level and starts the next between two updates and expects a result with the new level number, and one closes the result panel after the press and expects the bot to reach the next level.

@@ -2,8 +2,10 @@
  * Plays levels by feeding pointer input to the game, one small step per update. OnUpdate measures
  * the enemies' velocities, then runs the method of the current phase: start screen, aim, wait for
  * the shot, and back to aim until the level ends, then the result screen and the start screen
- * again. The phases share the finger state in pressed and the countdown in wait. EndLevel records
- * each result, and Finish prints the summary once and asks the world to quit.
+ * again. The phases share the finger state in pressed and the countdown in wait. UpdateStart takes
+ * on each level: it opens the record in current and notes the start frame. Between levels
+ * current.level is 0, and the frame cap measures nothing then. EndLevel records each result, and
+ * Finish prints the summary once and asks the world to quit.
  */
 #include "src/autoplay/AutoplayBot.h"
 
@@ -60,6 +62,10 @@
     return panel->Owner().GetComponentInChildren<engine::Button>();
 }
 
+// Whether a level has started and has no result yet. A pause does not end a level, so one that is
+// never resumed still runs into the frame cap.
+bool IsUnderWay(const LevelManager& level) { return level.IsPlaying() || level.IsPaused(); }
+
 // Averages two opposite corners: (100, 50) and (300, 110) give (200, 80). A component without a
 // RectTransform gives the origin.
 glm::vec2 CentreOf(const engine::Component& component) {
@@ -137,7 +143,11 @@
     // The phase methods use LevelManager::Instance() without a check and rely on this return.
     if (!level)
         return;
-    if (level->IsPlaying() && Time::frameCount() - levelStartFrame > FrameCap) {
+    // levelStartFrame belongs to the level in current. Until UpdateStart has taken on a new level it
+    // still holds the start of the one before: with a cap of 9000, a level first seen at frame 9150
+    // after one begun at frame 100 would count 9050 frames at once.
+    const bool measured = current.level != 0 && IsUnderWay(*level);
+    if (measured && Time::frameCount() - levelStartFrame > FrameCap) {
         // Needed for the exit status: Finish alone leaves it at 0 when no error was logged.
         failed = true;
         Say("level " + std::to_string(level->Level()) + " did not end within " + std::to_string(FrameCap) +
@@ -158,12 +168,22 @@
 
 void AutoplayBot::UpdateStart() {
     LevelManager& level = *LevelManager::Instance();
+    // Lost levels count towards Levels as well, since results takes both.
+    const bool allPlayed = Levels > 0 && int32_t(results.size()) >= Levels;
     if (level.IsPlaying()) {
         // The tap that started the level is let go before the first aim.
         if (pressed) {
             PressAndRelease({});
             return;
         }
+        // Something else started a level past the last one asked for; the bot does not play it.
+        if (allPlayed) {
+            Finish("");
+            return;
+        }
+        // The level before can have ended while the bot waited for the needle. Those tries must not
+        // shorten the first wait of this level.
+        meterWait = 0;
         current = {};
         current.level = level.Level();
         if (Ref<SceneObject> built = LevelGenerationManager::Instance() ? LevelGenerationManager::Instance()->GetLevel()
@@ -178,9 +198,8 @@
     if (!start || !start->IsOpened())
         return;
     // The last level asked for has been completed: the next one is built and stored, so quit here.
-    if (Levels > 0 && int32_t(results.size()) >= Levels) {
-        // Lost levels count towards Levels as well, since results takes both. The empty reason
-        // leaves the brackets off the summary.
+    if (allPlayed) {
+        // The empty reason leaves the brackets off the summary.
         Finish("");
         return;
     }
@@ -329,6 +348,7 @@
         // rather than wait long.
         const float needle = MeterNeedleAngle();
         ++meterWait;
+        // The tries are counted anew after every touch and in every level.
         // For the first 89 tries only the middle will do; from the 90th the wider angle is
         // accepted too. A needle at 20 degrees is passed over on try 10 and taken on try 90.
         // Without an open meter the angle is 0 and the touch comes at once.
@@ -425,14 +445,29 @@
     // the method runs in every update.
     if (current.level != 0 && (level.IsWon() || level.IsLost()))
         EndLevel(level.IsWon());
+    // A level still in current here was completed by something else before its result was seen. How
+    // it ended is unknown, so it goes without a record, and the cap stops measuring it.
+    if (level.IsNotPlaying())
+        current = {};
     engine::Button* button = ButtonOf(PanelManager::GetPanel<WinPanel>());
     if (!button)
         button = ButtonOf(PanelManager::GetPanel<LosePanel>());
     if (!button) {
-        if (level.IsPlaying()) // a level that was won or lost and completed by someone else
+        // The panel can go away between the press and the release. The finger is lifted before the
+        // phase changes, so that the next touch, on whatever screen, begins with a press.
+        if (pressed) {
+            PressAndRelease({});
+            return;
+        }
+        if (level.IsPlaying() && current.level == level.Level()) {
+            // The level was only paused: it goes on with the volleys and the start frame it had.
             phase = Phase::Aim;
-        else if (level.IsNotPlaying() && !pressed)
+        } else if (level.IsPlaying() || level.IsNotPlaying()) {
+            // The next level waits for its tap, or something else has started it already. Either
+            // way UpdateStart takes it on, which gives it a record and a start frame of its own.
+            current = {};
             phase = Phase::WaitForStart;
+        }
         return;
     }
     if (wait > 0) {
@@ -460,6 +495,7 @@
         current.baseHealth = 0;
     results.push_back(current);
     Say(Describe(current));
+    // With no level in current, the frame cap rests until UpdateStart takes on the next one.
     current = {};
 }
 
